When an Ogg file holds Opus, FLAC or Speex audio and its first two packets are whole, the player's report says only that it does not decode as Ogg Vorbis. The report should name the codec, so that the user knows to convert the file. Which files are refused must not change.

oggHeadersProblem collects the first two packets of a stream, but it ends by returning commentProblem(packets[1]), so its verdict there rests on the second packet alone. An Ogg container can hold other codecs as well, and such a file probably gets notVorbis, because its second packet is not a Vorbis comment header. That text is true, but a user whose file ends in .ogg and plays elsewhere learns little from it. The codec's own marker is already in packets[0], and that final return does not use it.

I match the start of packets[0] against a small table of prefixes: "OpusHead", the byte 0x7f followed by "FLAC", and "Speex" padded with three spaces. Each entry carries its own complete message, because the function returns a plain const char* and a text built at run time would need an owner. The messages keep the opening "does not decode as Ogg Vorbis", since the result is the end of the player's one-line report. I could test packets[0] before the comment header, but then a stream with an Opus first packet and a sound Vorbis comment header would change from nullptr to a refusal. I therefore consult the table only when commentProblem has found a problem, so both callers in music.cpp, which branch on the pointer, take the same branch as before.

The FLAC prefix needs care: a hex escape in C++ takes every hex digit that follows, so "\x7fFLAC" would swallow the F, and the literal has to be split. A first packet shorter than a prefix must not match, so its size is compared before memcmp. A file that ends before its second packet is whole never reaches the final return, so it keeps its present report.

For a first packet starting with "OpusHead" and a second starting with "OpusTags", the present result is probably "does not decode as Ogg Vorbis"; the new one is "does not decode as Ogg Vorbis: it holds Opus audio". If the first packet matches no prefix, commentProblem's answer is returned as it is. Tests should pin down one file per codec, an unknown first packet that keeps the general text, and a sound Vorbis file that still gives nullptr.

@@ -9,6 +9,25 @@
 constexpr const char* notVorbis = "does not decode as Ogg Vorbis";
 constexpr const char* cutShort = "does not decode as Ogg Vorbis: its headers are cut short";
 constexpr const char* badComments = "does not decode as Ogg Vorbis: its comment header is corrupt";
+
+// Other codecs found in Ogg files, each told by how its first packet starts.
+struct OtherCodec {
+  const char* start;
+  const char* problem;
+};
+constexpr OtherCodec otherCodecs[] = {
+    {"OpusHead", "does not decode as Ogg Vorbis: it holds Opus audio"},
+    {"\x7f" "FLAC", "does not decode as Ogg Vorbis: it holds FLAC audio"},  // split, or \x takes the F too
+    {"Speex   ", "does not decode as Ogg Vorbis: it holds Speex audio"},
+};
+
+const char* otherCodecProblem(const std::vector<unsigned char>& packet) {
+  for (const OtherCodec& codec : otherCodecs) {
+    const size_t length = std::strlen(codec.start);
+    if (packet.size() >= length && std::memcmp(packet.data(), codec.start, length) == 0) return codec.problem;
+  }
+  return nullptr;
+}
 
 uint32_t little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -69,5 +88,7 @@
       at += lacing[s];
     }
   }
-  return commentProblem(packets[1]);
+  const char* problem = commentProblem(packets[1]);
+  const char* codec = problem ? otherCodecProblem(packets[0]) : nullptr;
+  return codec ? codec : problem;
 }
